While building a key index, the memory guard is never asked for the per-run row counts, and it is asked for the partition descriptors only after they are written. Both should be requested before the first write, so that a build that doesn't fit ends cleanly as out of memory.

`claim_memory` is meant to be called for bytes about to be written, and `KeyIndex::build` promises to ask the guard before it writes its blocks. Two places in the builder break that promise. `count_rows` calls `places_.assign`, which allocates and clears one 32-bit count for every pair of run and partition, and makes no claim for it. `build_partitions` allocates `index_.partitions_`, fills every entry with `Partition{nullptr, 0}` in the loop that follows, and claims those bytes only later, just before the scratch block is allocated. By then a refusal can no longer prevent the writes.

The counts matter more, because their number grows with the runs, and so with the table. With 1,000 runs and 256 partitions, `places_` holds 256,000 counts, or 1,024,000 bytes. Today those bytes are cleared without the guard hearing of them; with the change, `claim_memory(1024000)` comes first, and a refusal ends the run before `assign` starts. With 256 partitions of 16 bytes each, the usual size on a 64-bit system, the descriptors take 4,096 bytes. The guard is asked for the same 4,096 bytes as now, but before the allocation and the loop.

I keep `places_` a vector and claim its size explicitly. Replacing it with a raw block and `make_present` would also reach the guard, but it would need manual clearing and freeing for no gain. Both sizes go through `bytes_of`, so a product too large for `std::size_t` also ends as out of memory instead of wrapping. The descriptor claim has to move rather than be repeated, or the same bytes would be requested twice.

An empty table probably gives no runs, so the first claim is then for zero bytes, which should always fit; that is worth checking against the guard. A build very close to the limit may now end as out of memory where it previously went on, which is the intended difference. The counts and descriptors themselves get the same initial values as before. A test should install a guard that refuses the counts and check that the build ends through the out-of-memory path, and the existing index tests should still find the same partners.

@@ -280,7 +280,11 @@
     // Pass 1: how many rows of each run go to each partition.
     void count_rows() {
         const std::size_t partitions = index_.partition_count_;
-        places_.assign(runs_.size() * partitions, 0);
+        // A count for every run and partition, so more of them the larger the
+        // table: the memory guard is asked for them before they are cleared.
+        const std::size_t place_count = bytes_of(runs_.size(), partitions);
+        claim_memory(bytes_of(place_count, sizeof(std::uint32_t)));
+        places_.assign(place_count, 0);
         each_chunk(runner_, runs_.size(), [&](std::size_t r, int) {
             std::uint32_t* counts = &places_[r * partitions];
             each_row(runs_[r],
@@ -342,7 +346,11 @@
     // then grouped again and placed.
     void build_partitions() {
         const std::size_t partitions = index_.partition_count_;
-        index_.partitions_ = static_cast<Partition*>(allocate(partitions * sizeof(Partition)));
+        // Claimed before the loop below writes them: where they do not fit,
+        // the run ends as out of memory with none of them written.
+        const std::size_t partition_bytes = bytes_of(partitions, sizeof(Partition));
+        claim_memory(partition_bytes);
+        index_.partitions_ = static_cast<Partition*>(allocate(partition_bytes));
         std::size_t largest = 0;
         for (std::size_t p = 0; p < partitions; ++p) {
             index_.partitions_[p] = Partition{nullptr, 0};
@@ -356,7 +364,6 @@
         const auto threads = partitions == 1 ? 1 : static_cast<std::size_t>(runner_.threads());
         const std::size_t scratch_stride = (scratch_bytes(largest) + 63) & ~std::size_t{63};
         const std::size_t scratch_size = bytes_of(scratch_stride, threads);
-        claim_memory(partitions * sizeof(Partition));
         auto* scratch = static_cast<char*>(allocate_block(scratch_size));
         make_present_on_threads(runner_, scratch, scratch_size);
         const auto scratch_of = [&](int worker) {
